Script error messages come out garbled when the script's path or origin, or a rejected time, contains a percent sign followed by a digit, as in `run%1.txt`. Show that text exactly as written, so that the message points to the right file and line.

The header promises errors of the form "ORIGIN, line N: what is wrong", and `Script::fail` builds them with three chained `arg` calls, starting with `m_origin`. Each `QString::arg` call searches the string produced so far for the lowest-numbered place marker, so a marker inside an argument that has already been inserted counts as well. The size messages in `parseText` and `loadFile` insert `origin` or `path` before the byte limit, and the message about an invalid time inserts `timeText` before `kMaxSeconds`. They all share this weakness. A percent sign and a digit are legal in a file name, and the script path comes from a command-line option, so such a name can reach these messages.

Take the origin `script run%1.txt`, line 7 and the reason "bad field". Today the line number goes into the file name and the reason takes the place of the line number, which gives `script run7.txt, line bad field: %3`. With one substitution the result is `script run%1.txt, line 7: bad field`. Likewise, a time written as `%1` is reported today as `the time "1e+07" is not a number of seconds from 0 to %2`. It should read `the time "%1" is not a number of seconds from 0 to 1e+07`.

I want to pass all the arguments of each message to a single `arg` call, because the multi-argument overload replaces the markers of the template in one pass and does not look inside the inserted texts. Escaping percent signs in the origin would be worse, since `arg` has no escape syntax and the name would be altered. Inserting the numbers first would also work for the size and time messages, though not for `Script::fail`, where the reason would still go into a marker inside the origin, and then the markers in the templates would have to be renumbered out of reading order.

The multi-argument overload takes strings, so the numbers go through `QString::number`. For the line number and the byte limit this gives the same plain digits as before. For `kMaxSeconds`, its default format is `g` with six significant digits, which matches the default of `arg` for a double, so messages without such percent sequences keep their wording. What is accepted or rejected does not change either. A test should parse a bad line under an origin containing `%1` and compare the whole message, and do the same for a time of `%1` and for an oversized text.

@@ -121,7 +121,10 @@
 
 bool Script::fail(int line, const QString &text, QString *error) const
 {
-    return failWith(error, QStringLiteral("%1, line %2: %3").arg(m_origin).arg(line).arg(text));
+    // One arg() call for all: chained calls would also replace a "%1" inside the origin, which may
+    // be any file name. The other messages that quote free text do the same.
+    return failWith(error,
+        QStringLiteral("%1, line %2: %3").arg(m_origin, QString::number(line), text));
 }
 
 bool Script::add(int line, const QString &timeText, const QString &kindName, const Fields &fields,
@@ -143,8 +146,7 @@
     if (!ok || !std::isfinite(at) || at < 0 || at > kMaxSeconds) {
         return fail(line,
             QStringLiteral("the time \"%1\" is not a number of seconds from 0 to %2")
-                .arg(timeText)
-                .arg(kMaxSeconds),
+                .arg(timeText, QString::number(kMaxSeconds)),
             error);
     }
     ScriptEntry entry;
@@ -174,8 +176,9 @@
     // The size is checked before decoding; the entries have already been cleared, so a failed
     // parse leaves none.
     if (text.size() > kMaxTextSize) {
-        return failWith(
-            error, QStringLiteral("%1 is larger than %2 bytes").arg(origin).arg(kMaxTextSize));
+        return failWith(error,
+            QStringLiteral("%1 is larger than %2 bytes")
+                .arg(origin, QString::number(kMaxTextSize)));
     }
     // Lines are split on '\n' only, and a trailing '\r' is dropped so that CRLF text works. Line
     // numbers count from 1 and include blank and comment lines.
@@ -220,8 +223,9 @@
     // The size is checked up front and the read is capped one byte over the limit, so a file that
     // grows after the check still fails in parseText.
     if (file.size() > kMaxTextSize) {
-        return failWith(
-            error, QStringLiteral("script %1 is larger than %2 bytes").arg(path).arg(kMaxTextSize));
+        return failWith(error,
+            QStringLiteral("script %1 is larger than %2 bytes")
+                .arg(path, QString::number(kMaxTextSize)));
     }
     return parseText(file.read(kMaxTextSize + 1), m_origin, error);
 }
